Each call of bench_probe measures once and prints that single sample as the figure. Start-up, listing and transfer times move with whatever else the machine is doing, so one sample cannot tell a real slowdown from noise.

Let the caller give an optional number of runs, 1 to 1000, after DATAFILE in all four modes. With several runs, each time should be printed as a median with its least and greatest values, peak memory as the greatest seen, and a transfer as right only if every run was right. Calls without the number must print the same figures as today.

The probe prints each figure straight from the measurement that produced it. In the start-up mode `startup_ms`, `rebuild_ms` and `peak_rss_kb` go to `printf` as soon as the program has quit, and the listing and transfer modes do the same with their own times. `main` picks one of these functions by name and returns its result, so one call gives exactly one sample of each time.

That is a weak basis for comparing two builds. The times cover a real program on a pseudo-terminal, which includes process start, scheduling and file access. If one call prints 41.2 for `startup_ms` and the next prints 55.0, nothing in the output says whether the program became slower or the machine was busy. A caller can loop over the probe in a script, but then every script has to collect and summarise the lines itself.

I want the repetition inside the probe, with an optional count after DATAFILE. Today `startup TAVO DATAFILE 3` gives an `argc` of 5, which fails the `argc == 4` test and ends in the usage text with status 2. The position is therefore free, and no call that works now changes its meaning. The same holds for the transfers, where the count makes `argc` 6 instead of 5.

The simplest place for the loop is `main`, around the whole measurement function. The alternative is a loop inside each function, around only the timed part. That would save some preparation, but later runs would then start from whatever earlier runs left behind. The start-up mode shows the danger: it rebuilds the screen after the display type is switched, and if the program saves that setting, every second run would measure the opposite switch. Repeating the whole function gives each run its own scratch directory and the same starting point.

The price is preparation time. A listing run has to fill its directory again, so a long series in that mode is slow to finish. This happens before the clock starts, so it costs the caller patience but does not distort the figure. I accept that in exchange for runs that can be compared with each other.

With the loop outside, the functions can no longer print their figures directly, because a series would give the same name several times with different values. They hand each value to `record` instead, which groups values by name in the order in which the names first arrive. `report` prints them once the series is over. The order of the figures in the output therefore stays as it is, with `startup_ms` first and `peak_rss_kb` last in the start-up mode.

One summary rule does not fit every figure. For times I take the median, because a single slow run pulls a mean but barely moves the middle value. Runs of 41.2, 39.8 and 55.0 print `startup_ms 41.2`, then `startup_ms_min 39.8` and `startup_ms_max 55.0`. For an even count, the median is the mean of the two middle values, so 40.0 and 44.0 give 42.0. The least and greatest values show at a glance whether the series was quiet.

Peak memory is already a maximum within one run, so the greatest value over the runs is the natural extension. The transfer verdict needs the opposite rule. If two downloads are right and the third is wrong, the values are 1, 1 and 0, and a median would print `download_right 1` for a series that contains a corrupted image. Taking the least value prints 0. This is why each figure carries its own `Pick` and does not share one fixed rule.

The exit status has to agree with that verdict. A transfer function returns 1 when the stand-in's report lacks the expected text, and the loop in `main` stops at the first result that is not 0. The figures of the runs made so far are still printed, including the wrong one, and the probe returns 1. A series that went wrong should be looked at, so I see no point in running it to the end.

Some measurements end more abruptly, through `die`, for instance when an exception reaches the handler in `main`. `report` comes after the loop, so in that case no figures are printed, even if earlier runs were fine. I think that is right: a median over an unfinished series could be mistaken for the one that was asked for.

A long series also makes the probe's own housekeeping matter. `reap` waits for a child but leaves its descriptor open and its pid in `children`. That is harmless when the process exits soon afterwards. Over hundreds of runs the open descriptors could reach the per-process limit, and `children` would fill with pids that the system is free to give to other processes. `die` probably signals every pid in that list, so a stale entry could hit a stranger. `reap` should therefore forget the pid and close the descriptor once the child has ended.

The count needs strict parsing, because a misplaced path in that position must not silently become one run. `parse_runs` accepts a whole number from 1 to 1000 and returns 0 for anything else, so `0`, `1001`, `3x` or a file name all lead to the usage text and status 2. The count also has to be taken off before the arguments are turned into absolute paths, so `main` lowers `argc` to the end of the paths first.

Without a count, or with a count of 1, the output should match the present one. The median of one value is the value itself, the `_min` and `_max` lines appear only when there is more than one value, and the number of decimals stays at one for times and none for memory and the verdict. One small difference remains after a wrong transfer: the stand-in's report now reaches standard error before the figures are printed, whereas today the calls come in the other order. Anyone who reads standard output alone gets the same lines.

A check should pin down three things. A call without a count must give the same figure names as before, with no `_min` or `_max` lines. A call with a count of 3 must print each name once, with the least value not above the median and the median not above the greatest. Finally, a count of `0` or `3x` must end with status 2 and no figures. The summary rules themselves are easy to confirm by hand with the small examples above.

@@ -14,6 +14,13 @@
 //
 // DATAFILE is copied into a scratch directory as noname.ch, so the program
 // starts without a message box. Figures are printed as "name value" lines.
+//
+// A number of runs, 1 to 1000, may follow DATAFILE. The whole measurement is
+// then made that often, each time in a new scratch directory. A time is
+// printed as the median of the runs, with the least and the greatest as
+// name_min and name_max; the peak memory is the greatest of the runs, and a
+// transfer is right only if every run was. A wrong transfer ends the series.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -59,6 +66,51 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
 
+// How the values of several runs become the one printed under a figure's name.
+enum class Pick { median, least, greatest };
+
+struct Figure {
+    std::string name;
+    Pick pick;
+    int decimals;
+    std::vector<double> values; // one for each run
+};
+
+// In the order they are printed: that of their first run.
+std::vector<Figure> figures;
+
+void record(const std::string& name, Pick pick, int decimals, double value) {
+    for (Figure& f : figures) {
+        if (f.name == name) {
+            f.values.push_back(value);
+            return;
+        }
+    }
+    figures.push_back({name, pick, decimals, {value}});
+}
+
+void report() {
+    for (Figure& f : figures) {
+        std::vector<double>& v = f.values;
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        double value = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+        if (f.pick == Pick::least) value = v.front();
+        if (f.pick == Pick::greatest) value = v.back();
+        std::printf("%s %.*f\n", f.name.c_str(), f.decimals, value);
+        if (f.pick != Pick::median || v.size() == 1) continue;
+        std::printf("%s_min %.*f\n", f.name.c_str(), f.decimals, v.front());
+        std::printf("%s_max %.*f\n", f.name.c_str(), f.decimals, v.back());
+    }
+}
+
+// The number of runs asked for; 0 if the text is not one from 1 to 1000.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= 1000 ? int(n) : 0;
+}
+
 // The success face (code page 437 character 2) as the terminal gets it.
 constexpr std::string_view face = "\xe2\x98\xbb";
 constexpr std::string_view alt_r = "\x1br";
@@ -112,6 +164,11 @@
             }
             read_some(10);
         }
+        // A long series must not run out of descriptors, nor die() signal a
+        // pid that has since gone to another process.
+        children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+        if (fd >= 0) close(fd);
+        fd = -1;
     }
 };
 
@@ -245,9 +302,9 @@
     if (!first_frame(tavo, from)) die("no rebuilt frame:\n" + tavo.seen.substr(from));
     const double rebuild = ms_since(r0);
     quit(tavo);
-    std::printf("startup_ms %.1f\n", ms);
-    std::printf("rebuild_ms %.1f\n", rebuild);
-    std::printf("peak_rss_kb %ld\n", tavo.usage.ru_maxrss);
+    record("startup_ms", Pick::median, 1, ms);
+    record("rebuild_ms", Pick::median, 1, rebuild);
+    record("peak_rss_kb", Pick::greatest, 0, double(tavo.usage.ru_maxrss));
     return 0;
 }
 
@@ -275,7 +332,7 @@
     tavo.send("\x1b");
     tavo.read_some(100);
     quit(tavo);
-    std::printf("listing_ms %.1f\n", ms);
+    record("listing_ms", Pick::median, 1, ms);
     return 0;
 }
 
@@ -310,8 +367,9 @@
 
     const std::string verdict = reading ? "SENT 70 BYTES" : "IMAGE RIGHT";
     const bool right = radio.seen.find(verdict) != std::string::npos;
-    std::printf("%s_ms %.1f\n", reading ? "upload" : "download", ms);
-    std::printf("%s_right %d\n", reading ? "upload" : "download", right ? 1 : 0);
+    const std::string name = reading ? "upload" : "download";
+    record(name + "_ms", Pick::median, 1, ms);
+    record(name + "_right", Pick::least, 0, right ? 1 : 0);
     if (!right) std::fprintf(stderr, "radio-sim said:\n%s", radio.seen.c_str());
     return right ? 0 : 1;
 }
@@ -321,19 +379,36 @@
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     const std::string what = argc > 1 ? argv[1] : "";
+    const bool is_transfer = what == "download" || what == "upload";
+    const bool known = is_transfer || what == "startup" || what == "listing";
+    // The number of runs follows the paths and is not one of them.
+    const int paths_end = is_transfer ? 5 : 4;
+    int runs = 1;
+    if (argc == paths_end + 1) {
+        runs = parse_runs(argv[paths_end]);
+        argc = paths_end;
+    }
     // The program runs in a scratch directory: every path is made absolute.
     std::vector<std::string> paths;
     for (int i = 2; i < argc; ++i)
         paths.push_back(fs::absolute(argv[i]).string());
-    try {
-        if (what == "startup" && argc == 4) return startup(paths[0].c_str(), paths[1].c_str());
-        if (what == "listing" && argc == 4) return listing(paths[0].c_str(), paths[1].c_str());
-        if ((what == "download" || what == "upload") && argc == 5)
-            return transfer(what == "upload", paths[0].c_str(), paths[1].c_str(), paths[2].c_str());
-    } catch (const std::exception& e) {
-        die(e.what());
-    }
-    std::fprintf(stderr, "usage: bench_probe startup|listing TAVO DATAFILE\n"
-                         "       bench_probe download|upload TAVO RADIO_SIM DATAFILE\n");
+    const auto measure = [&] {
+        if (what == "startup") return startup(paths[0].c_str(), paths[1].c_str());
+        if (what == "listing") return listing(paths[0].c_str(), paths[1].c_str());
+        return transfer(what == "upload", paths[0].c_str(), paths[1].c_str(), paths[2].c_str());
+    };
+    if (known && argc == paths_end && runs > 0) {
+        int result = 0;
+        try {
+            for (int i = 0; i < runs && result == 0; ++i)
+                result = measure();
+        } catch (const std::exception& e) {
+            die(e.what());
+        }
+        report();
+        return result;
+    }
+    std::fprintf(stderr, "usage: bench_probe startup|listing TAVO DATAFILE [RUNS]\n"
+                         "       bench_probe download|upload TAVO RADIO_SIM DATAFILE [RUNS]\n");
     return 2;
 }
